The tests for the INI reader leave several of its promises unchecked. No case shows that names match without regard to case, that a key stays within its own section, that an empty value differs from a missing key, or that a value over 2047 characters is cut. Unpaired and doubled quotes are not covered either. The random-input test looks at texts too short to reach the length limit and practically never produces a marked file. Please cover these rules, and make the random test show that a valid entry is still found after garbage, with and without a byte order mark.

The reader promises more than the tests hold it to. Its header says that section and key names match without regard to case, that blanks around a value are dropped, that one pair of single or double quotes is removed, that at most 2047 characters come back, and that the default is returned when the section or the key is missing. A reader that broke one of these rules could still pass, so I want direct cases for them.

The random test is weaker than it looks. Each round builds a text of 400 characters and then expects the value to be no longer than 2047. A value cut from 400 characters cannot exceed that limit, and the default `"d"` is a single character, so the comparison cannot fail for a reader that merely forgets to truncate. What the round really proves is that the call returns without crashing. That is worth keeping, but it says nothing about whether the reader still works after the garbage.

The same rounds also hardly touch the conversion paths. A random text starts with a particular two-byte mark about once in 65536 tries when its bytes are arbitrary, and the three-byte UTF-8 mark is rarer still. I therefore put the marks in front deliberately. The raw bytes behind `"\xFF\xFE"` form arbitrary code units, including surrogates, and there I keep only the length bound, because I have no simple independent way to say what the value should be.

For the stronger check I append a known entry, `[Known]` with `name=value`, to every random text and expect `"value"`. I considered putting it in front, but a later duplicate would then raise the question of which one wins, and the header does not settle that. With the entry at the end and names this long, an accidental earlier match in the random part is not a practical concern. The appended part begins with `"\r\n"`, so whatever unfinished line the garbage leaves is closed first. If the garbage ends in a truncated UTF-8 character, the line end has to survive it, which is precisely the behaviour I want exercised.

To run the same text as UTF-16LE I need a small helper. `Utf16Le` writes the mark and then each byte followed by a zero byte. Spelling such texts out by hand is feasible for one short entry, but not for a value of 2048 characters or for random input. Bytes above 0x7F become code units from U+0080 to U+00FF, which may turn into `?`, but this does not matter because the check is on the ASCII entry after them.

The existing limit case uses an inner text of 2046 `b` characters and one `c`, and expects every character back. It catches a limit applied too early, but not a missing limit. The new case uses 2047 `b` characters followed by `c`. Under the present tests a reader that returned all 2048 characters would not be caught by that neighbouring check; now the expected result is exactly the 2047 `b` characters. I check this unquoted, in double quotes and as UTF-16LE, where the same value occupies 4096 bytes, so that a limit counted in bytes before conversion would show up.

For quotes, the useful inputs are those where a careless implementation strips too much. The line `t=""a""` must give `"a"` with one pair of quotes left, `u="a'` must stay as it is because its quotes do not match, and `v="a` must keep its lone quote. The line `s= 'a b' ` gives `a b`, which covers single quotes together with outer blanks. I leave out blanks directly inside the quotes, because the header does not say outright whether they survive.

For names, `[Main]` with `Key=1` is looked up as `MAIN` and `kEY` and must give `1`. I stay with ASCII here, since case folding for Russian letters is not spelled out and a test should not invent it. The second text has `k=1` in section A and `k=3` in section B, so asking for `k` in B must give `3`, while `m` in A must give the default even though B defines it. Section C does not exist and also gives the default. The key `empty` is present with nothing after the equals sign, so it must give an empty string and not `d`.

All existing expectations stay, including the length check on the unmarked random text. The comment at the top lists what the cases cover, so it has to mention the length limit and name lookup as well. I build the random file once per round and pass it in its three forms through one loop, which keeps the expected value in a single place.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole INI files, as byte strings, to the reader that looks up one key in one section and
- * falls back to a default. The cases cover byte order marks, broken characters, quoting, embedded
- * NULs and random input. Values come back in code page 1251 whatever the encoding of the file.
+ * falls back to a default. The cases cover byte order marks, broken characters, quoting, the
+ * length limit, name lookup, embedded NULs and random input. Values come back in code page 1251
+ * whatever the encoding of the file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// Builds a UTF-16LE file with its mark, widening each byte of the text to one code unit.
+std::string Utf16Le(const std::string& text) {
+  std::string file = "\xFF\xFE";
+  for (const char c : text) {
+    file += c;
+    file += '\0';
+  }
+  return file;
 }
 
 TEST(ProfileStringFromText, ByteOrderMarkedFilesAreReadAsCodePage1251) {
@@ -47,9 +58,38 @@
   EXPECT_EQ(ProfileStringFromText("[A]\r\nk=\"" + inner + "\"\r\n", "A", "k", "d"), inner);
 }
 
+TEST(ProfileStringFromText, ValueOverTheLimitIsCut) {
+  const std::string kept(2047, 'b');
+  EXPECT_EQ(ProfileStringFromText("[A]\r\nk=" + kept + "c\r\n", "A", "k", "d"), kept);
+  EXPECT_EQ(ProfileStringFromText("[A]\r\nk=\"" + kept + "c\"\r\n", "A", "k", "d"), kept);
+  // The limit counts characters, not the two bytes that each one takes in UTF-16.
+  EXPECT_EQ(ProfileStringFromText(Utf16Le("[A]\r\nk=" + kept + "c\r\n"), "A", "k", "d"), kept);
+}
+
+TEST(ProfileStringFromText, OnlyOneMatchingPairOfQuotesIsRemoved) {
+  const std::string text = "[A]\r\ns= 'a b' \r\nt=\"\"a\"\"\r\nu=\"a'\r\nv=\"a\r\n";
+  EXPECT_EQ(ProfileStringFromText(text, "A", "s", "d"), "a b");
+  EXPECT_EQ(ProfileStringFromText(text, "A", "t", "d"), "\"a\"");
+  EXPECT_EQ(ProfileStringFromText(text, "A", "u", "d"), "\"a'");
+  EXPECT_EQ(ProfileStringFromText(text, "A", "v", "d"), "\"a");
+}
+
 TEST(ProfileStringFromText, NulInsideNamesEndsThem) {
   const std::string text = Bytes("[B\0x]\r\nm\0y=2\r\n");
   EXPECT_EQ(ProfileStringFromText(text, "B", "m", "d"), "2");
+}
+
+TEST(ProfileStringFromText, NamesMatchWithoutRegardToCase) {
+  EXPECT_EQ(ProfileStringFromText("[Main]\r\nKey=1\r\n", "MAIN", "kEY", "d"), "1");
+}
+
+TEST(ProfileStringFromText, DefaultIsForMissingNamesOnly) {
+  const std::string text = "[A]\r\nk=1\r\nempty=\r\n[B]\r\nm=2\r\nk=3\r\n";
+  EXPECT_EQ(ProfileStringFromText(text, "B", "k", "d"), "3");
+  EXPECT_EQ(ProfileStringFromText(text, "A", "m", "d"), "d");
+  EXPECT_EQ(ProfileStringFromText(text, "C", "k", "d"), "d");
+  // The key is there, so its empty value counts.
+  EXPECT_EQ(ProfileStringFromText(text, "A", "empty", "d"), "");
 }
 
 TEST(ProfileStringFromText, ArbitraryBytesNeverBreakTheReader) {
@@ -68,6 +108,12 @@
       text += round % 2 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     const std::string value = ProfileStringFromText(text, "A", "k", "d");
     EXPECT_LE(value.size(), 2047u);
+    // Behind a UTF-16 mark the same bytes form arbitrary code units, surrogates among them.
+    EXPECT_LE(ProfileStringFromText("\xFF\xFE" + text, "A", "k", "d").size(), 2047u);
+    // An entry after the random part must be found, whether the file has a mark or not.
+    const std::string file = text + "\r\n[Known]\r\nname=value\r\n";
+    for (const std::string& form : {file, "\xEF\xBB\xBF" + file, Utf16Le(file)})
+      EXPECT_EQ(ProfileStringFromText(form, "Known", "name", "d"), "value");
   }
   EXPECT_EQ(ProfileStringFromText("", "A", "k", "d"), "d");
   EXPECT_EQ(ProfileStringFromText("[", "A", "k", "d"), "d");
